The paused-reader part of the history benchmark reports the WAL's size and how many changes were written, but not how long the writer took over its batches. A batch that fails also drops out of the total without a word. The benchmark should print the median and longest time of the batches that were kept, and how many were not kept with the first reason, so that stalls and failures show.

The writing thread builds 10,000 changes per turn, calls `writer.Append` and adds to `written` when it succeeds. When `Append` returns false, the text in `why` is discarded and the loop goes on. Nothing measures the call itself. The agent commits one batch a second, so the length of a commit while a reader is paused matters as much as the size of the WAL, and the run already exercises exactly that case.

The present total can even hide a stall. The loop sleeps until `due`, which moves forward by one second per turn whatever the batch took. If one `Append` takes 1400 ms and the others 20 ms, the next turn starts at once and the loop catches up, so `written` looks the same as in a smooth run. With the new lines that run gives a median of 20.0 ms and a longest time of 1400.0 ms. Similarly, if 2 of 10 batches fail, the present output shows 80,000 changes and no reason. The new output adds that 8 batches were kept, that 2 were not, and the error of the first failure.

I time only the `Append` call, with a `QElapsedTimer` started after the batch is built, so that filling the vector is not counted. Reading the WAL's file size also stays outside the measured span. The header describes a passive checkpoint after a commit once the WAL is over its limit. That work probably happens inside `Append`, so a slow checkpoint should appear in the longest time, which is what I want. Only successful calls go into the times: a busy database answers at once, and such short failures would pull the median down. A failed batch is still not retried, because I want to report what the run does and not change its load.

Deriving the rate from `written` and `pauseS` would be simpler, but the catching up described above makes that figure blind to a single slow commit. Printing each batch's time would give about one line per second of the pause, which is too much for a summary. The median and the maximum are enough, and the median takes the middle element of the sorted times. The times, the failure count and the first error are plain variables and not atomics, because the writing thread alone touches them until it is joined, and the summary reads them after that.

If no batch is kept, the vector is empty, and indexing it or calling `back()` would be undefined. That case therefore gets its own line instead of figures. The failure line appears only when the count is above zero, and the exit status remains 0. A short pause on a small database should print the new times line after the WAL line. A run in which another process holds the write lock for a few seconds should also print the failure line with a non-empty reason.

@@ -1,7 +1,8 @@
 // The history at scale: "qrxio history" of a one-second range of a large database (median of 21
 // runs, target <= 50 ms for 1 GB), beside the sqlite3 shell's time for the same rows; and the
 // WAL's size while a writer writes 10,000 changes/s (one batch a second, as the agent does)
-// and a "qrxio history" of everything is paused (its output not read).
+// and a "qrxio history" of everything is paused (its output not read), with the time the writer
+// took for a batch meanwhile (median and longest) and the batches it could not write.
 // Usage: bench_history_scale [MB (default 1024)] [PAUSE_S (default 60)] [FOLDER (default /tmp)]
 // The database is made first, by the writer (a minute or two for 1 GB), and removed at the end.
 
@@ -138,6 +139,10 @@
     paused.waitForStarted();
     std::atomic<bool> stop = false;
     std::atomic<int64_t> walMax = 0, written = 0;
+    // The writing thread's own until it is joined.
+    std::vector<double> appendMs; // of each batch that was kept
+    int failedBatches = 0;
+    QString firstFailure;
     std::thread writing([&] {
         std::vector<HistoryChange> batch;
         auto due = std::chrono::steady_clock::now();
@@ -146,8 +151,14 @@
             for (int i = 0; i < 10'000; ++i)
                 batch.push_back(Change(next++));
             QString why;
-            if (writer.Append(batch, &why))
+            QElapsedTimer t;
+            t.start();
+            if (writer.Append(batch, &why)) {
+                appendMs.push_back(double(t.nsecsElapsed()) / 1e6);
                 written += int64_t(batch.size());
+            } else if (failedBatches++ == 0) {
+                firstFailure = why;
+            }
             walMax = std::max<int64_t>(walMax, QFileInfo(db + "-wal").size());
             std::this_thread::sleep_until(due += std::chrono::seconds(1));
         }
@@ -167,5 +178,15 @@
         double(HistoryWriter::WalLimitBytes(2048LL << 20)) / 1e6,
         double(QFileInfo(db + "-wal").size()) / 1e6,
         notice.isEmpty() ? "" : qPrintable("; " + notice));
+    std::sort(appendMs.begin(), appendMs.end());
+    if (appendMs.empty())
+        std::printf("batches of 10,000 changes meanwhile: none was kept\n");
+    else
+        std::printf("batches of 10,000 changes meanwhile: %zu kept, median %.1f ms, longest "
+                    "%.1f ms\n",
+                    appendMs.size(), appendMs[appendMs.size() / 2], appendMs.back());
+    if (failedBatches > 0)
+        std::printf("batches not kept: %d, the first because: %s\n", failedBatches,
+                    qPrintable(firstFailure));
     return 0;
 }
